The layout menu lets people show or hide the memory, pick its position and do the same for the service bar, but it offers no way to set how tall the memory strip is. The height is a layout setting like the others, yet in this menu it can be neither chosen nor read off. Please let people pick from a few sensible heights in the menu, next to the memory position, with the current one marked. A height that matches none of the offered ones must stay as it is and show no mark. The existing entries keep working as they do.

The menu covers memory visibility, memory position, service bar visibility and service bar position. Each of these has an action whose state comes from `settings_.values()`, and `update()` copies the values into the states again. `LayoutValues` also has `memoryHeight`, and `LayoutSettings` already offers `setMemoryHeight`, but neither the action setup around `memory-position` nor `update()` touches them. Someone who wants taller cards therefore has to use whatever the strip itself provides, which is a drag handle and an accessibility adjustment according to the settings header.

A menu suits a small set of named heights better than a free value, so I add a radio picker in the same form as the position picker. Its choices are a table of presets, each with a label, an action target and a height. The smallest, standard and largest heights use `layout::minimumMemoryHeight`, `layout::defaultMemoryHeight` and `layout::maximumMemoryHeight`, which are 54, 78 and 180. That way the menu cannot drift away from the range that the settings enforce.

Between 78 and 180 there is a wide gap, so I want one more choice there. Three times `layout::memoryHeightStep` above the default gives 126, which lies near the middle of that gap and can also be reached by whole steps from the default. The other obvious design is a pair of "taller" and "shorter" entries that move by one step. I decide against it because a menu normally closes after each pick, so going from 78 to 180 would mean opening it seven times, and such entries would not tell the user what the current height is.

The height is a double and can take values that no preset has, for instance after a drag. The picker must not claim a preset in that case, and it must not round the stored value. I therefore derive the action state with a helper that returns the target of the preset with exactly that height and otherwise returns "custom". No menu item carries "custom" as its target, so GTK marks none of them. Exact comparison is safe here because the four heights are whole numbers that a double holds precisely, and a pick writes that same number.

Two values show the difference. With a stored height of 78, the menu today has no entry that says anything about it; afterwards the `memory-height` action has the state "standard" and 標準 is marked. If the user then picks 大きめ, the handler finds the preset "large" and calls `setMemoryHeight(126)`. With a stored height of 100, the state is "custom", no height is marked, and the setting stays at 100 until someone picks a preset.

The state has to follow changes from elsewhere too, such as a drag or the reset, so `update()` needs to set it along with the other four. The existing actions with a state are kept in members, and a new member would mean changing the class declaration. That is unnecessary, because the action group can change the state of an action by name. I connect no change-state handler for `memory-height`, so `change_action_state` simply stores the new state and does not write back to the settings. There is no loop between the menu and the settings.

The handler looks the target up in the same table and does nothing when it finds no match. Activating the action with "custom" or an unknown string therefore leaves the height alone. Picking a height also leaves visibility and position untouched. While the memory is hidden or sits in the toolbar, the new height probably has no visible effect until the strip appears again. I accept that, since the position entry is likewise available while the memory is hidden.

The new submenu goes directly after メモリーの位置 in the same section, so the memory entries stay together and no further divider appears. This moves the two service bar entries down by one place. Code that finds entries by index rather than by action name would notice that, so it still has to be checked whether anything does so. The names and targets of the existing actions do not change.

A test should build the menu over a settings object and check that the initial state is "standard" at 78. It should activate `memory-height` with each of the four targets and expect 54, 78, 126 and 180 in the settings, with the state following. It should also set the height to 100 through `LayoutSettings` and expect "custom", then activate "custom" itself and expect the height to remain 100. Finally, a reset after picking "maximum" should bring the state back to "standard", since the reset restores all five values.

@@ -12,6 +12,31 @@
     return item;
 }
 
+// A height the menu offers for the memory strip, with its action target.
+struct MemoryHeightPreset {
+    const char* label;
+    const char* value;
+    double height;
+};
+
+constexpr MemoryHeightPreset memoryHeightPresets[] = {
+    {"最小", "minimum", layout::minimumMemoryHeight},
+    {"標準", "standard", layout::defaultMemoryHeight},
+    {"大きめ", "large", layout::defaultMemoryHeight + 3 * layout::memoryHeightStep},
+    {"最大", "maximum", layout::maximumMemoryHeight},
+};
+
+// The target of the preset with this height. Any other height, such as one
+// set by dragging the handle, is "custom", which no menu item has as its
+// target, so that none is marked.
+const char* memoryHeightState(double height)
+{
+    for (const auto& preset : memoryHeightPresets) {
+        if (height == preset.height) return preset.value;
+    }
+    return "custom";
+}
+
 }  // namespace
 
 LayoutMenu::LayoutMenu(LayoutSettings& settings)
@@ -24,6 +49,11 @@
     memoryPosition_ = actions_->add_action_radio_string("memory-position", [this](const Glib::ustring& value) {
         settings_.setMemoryPosition(value);
     }, values.memoryPosition);
+    actions_->add_action_radio_string("memory-height", [this](const Glib::ustring& value) {
+        for (const auto& preset : memoryHeightPresets) {
+            if (value == preset.value) settings_.setMemoryHeight(preset.height);
+        }
+    }, memoryHeightState(values.memoryHeight));
     railVisible_ = actions_->add_action_bool("rail-visible", [this] {
         settings_.setRailVisible(!settings_.values().railVisible);
     }, values.railVisible);
@@ -44,6 +74,10 @@
     memoryPositions->append_item(choice("ヘッダーにまとめる", "memory-position", "toolbar"));
     memoryPositions->append_item(choice("ページの上", "memory-position", "top"));
     memoryPositions->append_item(choice("ページの下", "memory-position", "bottom"));
+    auto memoryHeights = Gio::Menu::create();
+    for (const auto& preset : memoryHeightPresets) {
+        memoryHeights->append_item(choice(preset.label, "memory-height", preset.value));
+    }
     auto railPositions = Gio::Menu::create();
     railPositions->append_item(choice("左", "rail-position", "left"));
     railPositions->append_item(choice("右", "rail-position", "right"));
@@ -52,6 +86,7 @@
     auto settings = Gio::Menu::create();
     settings->append("メモリーを表示", "layout.memory-visible");
     settings->append_submenu("メモリーの位置", memoryPositions);
+    settings->append_submenu("メモリーの高さ", memoryHeights);
     settings->append("サービスバーを表示", "layout.rail-visible");
     settings->append_submenu("サービスバーの位置", railPositions);
 
@@ -67,6 +102,8 @@
     const auto values = settings_.values();
     memoryVisible_->set_state(Glib::Variant<bool>::create(values.memoryVisible));
     memoryPosition_->set_state(Glib::Variant<Glib::ustring>::create(values.memoryPosition));
+    actions_->change_action_state("memory-height",
+                                  Glib::Variant<Glib::ustring>::create(memoryHeightState(values.memoryHeight)));
     railVisible_->set_state(Glib::Variant<bool>::create(values.railVisible));
     railPosition_->set_state(Glib::Variant<Glib::ustring>::create(values.railPosition));
 }
